SRTM::Load promises to refuse a tile that holds a height no place on Earth has, below -1000 m or above 9000 m with voids apart, and to say so in its answer. The SRTM tool tests never exercise this. Please cover it: a byte-swapped tile, heights at and just past both limits, and a void, so that a bad download cannot quietly become terrain.

The contract of SRTM::Load says that a tile with a height below -1000 m or above 9000 m leaves its rows at 0, and that Load answers with a message telling so. The damaged-tile test closes by asserting that each loaded height is at least -10000. That check catches a leftover void, but it says nothing about a value such as 25600 or -1001. Those are the values a refusal exists for, so a loader that stopped refusing tiles could still satisfy the assertion.

The most likely real case is a tile whose bytes arrive in the wrong order. A height of 100 m is 0x0064, and swapped it becomes 0x6400, which is 25600. The present lower bound accepts 25600 without complaint. The new test expects a non-empty message for that tile and 0 in every entry of the window. SwapHeight is already declared beside the loader, so I can produce the swapped tile from the existing HgtBytes helper without writing a second byte-order routine.

For the limits I want tiles that are ordinary apart from a single sample, because that shows the whole tile is refused and not just the offending height. A small helper builds a tile of 150 m ground with one given height in the middle, at row 600 and column 600. With 9000 there, the message must be empty and the ground must read 150; with 9001, the message must be non-empty and the window must be all 0. The pair -1000 and -1001 pins the lower limit in the same way. The wording "below" and "above" makes both limits themselves acceptable, so testing each side by one metre catches an off-by-one comparison.

A void needs its own row, because -32768 is far below -1000 and a careless range check would refuse any tile with a gap in it. The contract sets voids apart, so that tile must load with an empty message. I check the ground near the southern and northern edges, at 52.001 and 52.99 degrees, well away from the middle sample. This way neither the interpolation around an extreme height nor the way a void is filled affects the expected 150, and the test does not pin down the fill method.

I could add a message column to the damaged-tile table, but its rows include missing and short data, and the contract is less plain about what Load answers for those. A separate test lets me assert the message only where the contract is clear. I also check only whether the message is empty, since its wording is the loader's own business. Each row loads into a fresh SRTM, so a refused row cannot pass or fail because of heights left from the row before. Only the tests change, and the existing checks stay as they are.

@@ -46,6 +46,11 @@
       out += char(v & 0xFF);
     }
   return out;
+}
+
+// A tile file of level ground at 150 m with one other height in its middle.
+std::string HgtBytesWithOne(int height) {
+  return HgtBytes([height](int r, int c) { return r == 600 && c == 600 ? height : 150; });
 }
 
 // The square of the sample's area: 637 km east, 486 km north (52.2 N, 21.0 E).
@@ -218,6 +223,37 @@
   }
 }
 
+// One height no place on Earth has (below -1000 m or above 9000 m) refuses its whole tile, with a
+// message; the limits themselves and voids do not.
+TEST(SrtmTools, TilesOfImpossibleHeightsAreRefusedWhole) {
+  testing_support::ScratchDir dir;
+  const std::string folder = dir.path().string() + "/";
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool refused;
+  } rows[] = {
+      {"bytes swapped", HgtBytes([](int, int) { return SwapHeight(100); }), true},
+      {"lowest taken", HgtBytesWithOne(-1000), false},
+      {"too low", HgtBytesWithOne(-1001), true},
+      {"highest taken", HgtBytesWithOne(9000), false},
+      {"too high", HgtBytesWithOne(9001), true},
+      {"one void", HgtBytesWithOne(-32768), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteFile(dir / "n52e021.hgt", row.bytes);
+    SRTM g;
+    const std::string message = g.Load(folder, 21.5, 52.4);
+    EXPECT_EQ(message.empty(), !row.refused) << message;
+    const double ground = row.refused ? 0 : 150;
+    EXPECT_NEAR(g.HeightAt(21.5, 52.001), ground, 0.5);
+    EXPECT_NEAR(g.HeightAt(21.5, 52.99), ground, 0.5);
+    if (row.refused)
+      for (int16_t h : g.heights) ASSERT_EQ(h, 0);
+  }
+}
+
 // The readout's text of a grid height under a store point.
 TEST(SrtmTools, ReadoutOfTheGridHeight) {
   const SRTM g = GridOf([](int, int) { return 250; });
